The HUD marker tests repeat themselves. Two ordering tests spell out the same search for their own markers in the shown list, one of them twice. Creating a marker on a new object is written out again in most tests, and the placement test sets up its two markers with identical statements. The file also closes and reopens its anonymous namespace halfway for no reason. Tidy this so that a reader sees the enabling, disabling and expected order instead of the plumbing. Every check must stay as strict as today, and a projection failure must still name its point.

The tests here are sound in what they check, but too much of their text is setup and searching. In ShownInTheOrderEnabledAfterGapsClose the same three steps appear twice: walk `hud::HudMarker::shown()`, test with `std::find` whether each entry belongs to `m`, and collect the ones that do into `mine`. EachMarkerLeavesItsOwnPlaceAfterGapsClose needs the same answer and defines a local lambda, also called `mine`, with the same body. So one question, which of my markers are shown and in what order, is spelled three times.

The filter itself has a reason to exist and must survive. The header says that `shown()` lists the markers of every world, so an ordering test should compare only the markers it made. A direct comparison with `shown()` would be shorter, but it would tie these tests to whatever else is alive in the process. WorldTornDownLeavesNoMarkerListed follows the same caution by comparing sizes relative to `before`.

The fixture is the natural home for the filter. It already holds `listed`, which runs the same `std::find` against the shown list, so I can take the membership test out as `contains` and build both `listed` and a new `shownOf` on it. `shownOf` takes the markers of interest and returns those present in the shown list, in the shown list's order. It can be static, since it needs nothing from the fixture's world.

One detail matters in that helper: it has to iterate over `shown()` and look each entry up in the argument, not the other way round. If it walked the argument and asked `listed` for each marker, the result would come back in creation order. The ordering tests would then compare against the wrong sequence, and on top of that `shown()` would be called once per marker instead of once per question.

The number of `shown()` calls is relevant because the header says that gaps left by disabling close inside that call. The second ordering test relies on this: it disables `m[3]` and then `m[5]` without asking for the list in between, so that a gap is still open in front of the second one. With `shownOf` called exactly where `mine()` is called now, each expectation still makes a single `shown()` call at the same moment, and the remark that the gaps close there stays true.

Creation is the second repetition. The pattern `createObject(...)->addComponent<hud::HudMarker>()` appears in the teardown test, twice in the loop of the two-world test, twice in the placement test and once in each ordering test. I want a function that takes the world as a parameter, because the teardown test uses plain `TEST` with its own `engine::World w`, and the two-world test adds markers to `other` as well as to `world`. A fixture member tied to `world` would serve neither, so `addMarker` goes at namespace level, above the fixture.

On top of it the fixture gets `addMarkers`, which takes a list of names and returns the markers in that order. Both ordering tests start with exactly that loop. It creates the objects one after another, as the loops do, so the initial enabling order still matches the indices that the expectations use. A test that also needs the object itself probably reads better with its own creation steps, so I do not push the helper further than the places where the object is only a carrier.

The placement test has its own pair: both `ahead` and `aside` are created, get `heightOffset` set to 0 and are then moved. Setting the offset to zero is what makes the marker point at the object's origin, and that is easy to miss when it stands between two other statements. `addMarkerAt` does the three steps in the same order and its comment states the purpose. `aside` is still created after the checks on `ahead`, so nothing moves in time.

To confirm that the placement values do not shift, take `aside` at (50, 0, 10) on a screen of 1080 by 1920. Today its offset is 0 and `place` is expected to report it off screen with x equal to 1080 minus `edgeMargin`. Through `addMarkerAt` it has the same offset and position when `place` runs, so the expectation is the same. `ahead` at (0, 0, 10) likewise stays near (540, 960).

For the ordering tests, take A, B, C and D as indices 0 to 3. B and D are disabled, then B is enabled twice. The present loop walks the shown list and collects A, C, B, which is `{m[0], m[2], m[1]}`. `shownOf(m)` walks the same list with the same membership test and yields the same three. After A is disabled and D is enabled, both forms give C, B, D. The present code has to call `mine.clear()` before the second walk; forgetting it would append to the first result. A helper that returns a fresh vector has no such step to forget.

I also give `std::vector<hud::HudMarker*>` the short name `Markers`. The expectations are long mostly because of that type, and the extra parentheses around the braced value have to stay, since the macro would otherwise split it at the commas. With the alias, the expected order is what fills the line. I include `<vector>` and `<initializer_list>` directly, because the helpers name both types.

The camera test repeats something smaller: three comparisons each carry the same message with the coordinates of `p`. A `SCOPED_TRACE` inside the loop body states the point once and applies to the three checks. Comparing the whole `engine::Vec3` values with one `EXPECT_EQ` is tempting, but a failure would no longer say plainly which component differs, so I keep x, y and z separate. For the point (-40, 2, 25) a failure says "-40,2,25" today after the comparison; afterwards the same text appears in the trace attached to the failure.

Finally, an anonymous namespace ends right after the placement test and another begins two lines later. Both belong to the same translation unit, so the split has no effect on names or linkage. It only suggests a boundary that is not there, and it would make a reader wonder whether the helpers above are still in reach. Joining them leaves one namespace with the fixture, the helpers and the tests.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what pin it down. What I have to guard is that no expectation is lost: two order comparisons in the first ordering test, four in the second, five placement checks and three comparisons per projected point all remain with the same expected values. The helpers contain no assertions of their own, so a failing order check still reports the line in the test where the expectation stands.

@@ -2,17 +2,51 @@
 #include "packages/hud/hud_marker.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/render/render_components.hpp"
 #include "tests/engine/world_fixture.hpp"
 
 namespace {
 
+using Markers = std::vector<hud::HudMarker*>;
+
+// A marker on a new object of its own in w.
+hud::HudMarker* addMarker(engine::World& w, const char* name) {
+    return w.createObject(name)->addComponent<hud::HudMarker>();
+}
+
 class HudMarkerTest : public testing_support::WorldTest {
 protected:
-    static bool listed(hud::HudMarker* m) {
-        auto& s = hud::HudMarker::shown();
-        return std::find(s.begin(), s.end(), m) != s.end();
+    // One marker for each name in the test's world, enabled in the order of the names.
+    Markers addMarkers(std::initializer_list<const char*> names) {
+        Markers added;
+        for (const char* name : names) added.push_back(addMarker(world, name));
+        return added;
+    }
+
+    // A marker on an object at p, pointing at the object's origin itself instead of above it.
+    hud::HudMarker* addMarkerAt(const char* name, engine::Vec3 p) {
+        hud::HudMarker* m = addMarker(world, name);
+        m->heightOffset = 0;
+        m->transform().setPosition(p);
+        return m;
+    }
+
+    static bool contains(const Markers& markers, hud::HudMarker* m) {
+        return std::find(markers.begin(), markers.end(), m) != markers.end();
+    }
+
+    static bool listed(hud::HudMarker* m) { return contains(hud::HudMarker::shown(), m); }
+
+    // Those of m that are shown now, in the order shown: the list holds every world's markers, and
+    // a test answers for its own only. Asks for the list once, so the gaps close once.
+    static Markers shownOf(const Markers& m) {
+        Markers found;
+        for (hud::HudMarker* s : hud::HudMarker::shown())
+            if (contains(m, s)) found.push_back(s);
+        return found;
     }
 };
 
@@ -36,7 +70,7 @@
     size_t before = hud::HudMarker::shown().size();
     {
         engine::World w;
-        w.createObject("Enemy")->addComponent<hud::HudMarker>();
+        addMarker(w, "Enemy");
         EXPECT_EQ(hud::HudMarker::shown().size(), before + 1);
     }
     EXPECT_EQ(hud::HudMarker::shown().size(), before);
@@ -47,10 +81,10 @@
 // worlds come and go and the gaps close.
 TEST_F(HudMarkerTest, EachShownMarkersWorldAndTransformStandAtItsIndex) {
     engine::World other;
-    std::vector<hud::HudMarker*> mine, theirs;
+    Markers mine, theirs;
     for (int i = 0; i < 6; ++i) {
-        mine.push_back(world.createObject("Mine")->addComponent<hud::HudMarker>());
-        theirs.push_back(other.createObject("Theirs")->addComponent<hud::HudMarker>());
+        mine.push_back(addMarker(world, "Mine"));
+        theirs.push_back(addMarker(other, "Theirs"));
     }
     mine[1]->setEnabled(false);
     theirs[0]->gameObject().setActive(false);
@@ -77,67 +111,44 @@
     auto* cam = world.createObject("Camera");
     auto* c = cam->addComponent<engine::Camera>();
     cam->transform().setPosition({0, 0, 0});  // looks along +Z
-    auto* ahead = world.createObject("Ahead")->addComponent<hud::HudMarker>();
-    ahead->heightOffset = 0;
-    ahead->transform().setPosition({0, 0, 10});
+    auto* ahead = addMarkerAt("Ahead", {0, 0, 10});
     auto placed = ahead->place(*c, 1080, 1920);
     EXPECT_TRUE(placed.onScreen);
     EXPECT_NEAR(placed.screen.x, 540, 1);
     EXPECT_NEAR(placed.screen.y, 960, 1);
-    auto* aside = world.createObject("Aside")->addComponent<hud::HudMarker>();
-    aside->heightOffset = 0;
-    aside->transform().setPosition({50, 0, 10});
+    auto* aside = addMarkerAt("Aside", {50, 0, 10});
     placed = aside->place(*c, 1080, 1920);
     EXPECT_FALSE(placed.onScreen);
     EXPECT_FLOAT_EQ(placed.screen.x, 1080 - aside->edgeMargin);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(HudMarkerTest, ShownInTheOrderEnabledAfterGapsClose) {
-    std::vector<hud::HudMarker*> m;
-    for (const char* name : {"A", "B", "C", "D"}) m.push_back(world.createObject(name)->addComponent<hud::HudMarker>());
+    const Markers m = addMarkers({"A", "B", "C", "D"});
     m[1]->setEnabled(false);
     m[3]->setEnabled(false);
     m[1]->setEnabled(true);
     m[1]->setEnabled(true);  // twice is once
-    std::vector<hud::HudMarker*> mine;
-    for (hud::HudMarker* s : hud::HudMarker::shown())
-        if (std::find(m.begin(), m.end(), s) != m.end()) mine.push_back(s);
-    EXPECT_EQ(mine, (std::vector<hud::HudMarker*>{m[0], m[2], m[1]}));
+    EXPECT_EQ(shownOf(m), (Markers{m[0], m[2], m[1]}));
     m[0]->setEnabled(false);
     m[3]->setEnabled(true);
-    mine.clear();
-    for (hud::HudMarker* s : hud::HudMarker::shown())
-        if (std::find(m.begin(), m.end(), s) != m.end()) mine.push_back(s);
-    EXPECT_EQ(mine, (std::vector<hud::HudMarker*>{m[2], m[1], m[3]}));
+    EXPECT_EQ(shownOf(m), (Markers{m[2], m[1], m[3]}));
 }
 
 // Closing the gaps moves the markers behind them down the list: each must still be found there
 // when it goes, however many gaps closed in front of it and whether or not they were closed yet.
 TEST_F(HudMarkerTest, EachMarkerLeavesItsOwnPlaceAfterGapsClose) {
-    std::vector<hud::HudMarker*> m;
-    for (const char* name : {"A", "B", "C", "D", "E", "F"})
-        m.push_back(world.createObject(name)->addComponent<hud::HudMarker>());
-    const auto mine = [&] {
-        std::vector<hud::HudMarker*> found;
-        for (hud::HudMarker* s : hud::HudMarker::shown())
-            if (std::find(m.begin(), m.end(), s) != m.end()) found.push_back(s);
-        return found;
-    };
+    const Markers m = addMarkers({"A", "B", "C", "D", "E", "F"});
     m[0]->setEnabled(false);
     m[2]->setEnabled(false);
-    EXPECT_EQ(mine(), (std::vector<hud::HudMarker*>{m[1], m[3], m[4], m[5]}));  // the gaps close here
+    EXPECT_EQ(shownOf(m), (Markers{m[1], m[3], m[4], m[5]}));  // the gaps close here
     m[4]->setEnabled(false);
-    EXPECT_EQ(mine(), (std::vector<hud::HudMarker*>{m[1], m[3], m[5]}));
+    EXPECT_EQ(shownOf(m), (Markers{m[1], m[3], m[5]}));
     m[0]->setEnabled(true);  // back in, at the end
     m[3]->setEnabled(false);  // a gap not closed yet in front of the next one to go
     m[5]->setEnabled(false);
-    EXPECT_EQ(mine(), (std::vector<hud::HudMarker*>{m[1], m[0]}));
+    EXPECT_EQ(shownOf(m), (Markers{m[1], m[0]}));
     m[0]->setEnabled(false);
-    EXPECT_EQ(mine(), (std::vector<hud::HudMarker*>{m[1]}));
+    EXPECT_EQ(shownOf(m), (Markers{m[1]}));
 }
 
 // The layer projects thousands of markers through one snapshot of the camera: it must put every
@@ -157,9 +168,10 @@
                            eye + cam->transform().right() * 2.0f, eye, engine::Vec3{1e3f, 0, 1e3f}}) {
         const engine::Vec3 want = c->worldToScreenPoint(p);
         const engine::Vec3 got = view.project(p);
-        EXPECT_EQ(got.x, want.x) << p.x << "," << p.y << "," << p.z;
-        EXPECT_EQ(got.y, want.y) << p.x << "," << p.y << "," << p.z;
-        EXPECT_EQ(got.z, want.z) << p.x << "," << p.y << "," << p.z;
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y << "," << p.z);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.z, want.z);
     }
 }
 
